The archive date conversions repeat the same calendar work in several places. Rounding a second count down to a whole day is written out twice, and so is the assembly of the day number with its fraction. The 1980 to 2107 limit of DOS dates also appears twice as bare numbers, and the day-to-date conversion hands its result back through three reference arguments. A correction made to one copy could easily miss the other. Please rework this so that each of these rules is stated once. Every conversion and the formatted text must give exactly the results they give today.

The conversions all move between three views of a moment: a count of seconds, a day number with a time of day, and a calendar date. The present code has no type for the second or third view. Each function carries loose variables such as `day`, `secs`, `y`, `m` and `d`, and it repeats the arithmetic that connects them. Nothing is computed wrongly today. The weakness is that one rule lives in several expressions that have to agree.

The clearest case is rounding down to a whole day. `UnixTimeToDateTime` tests the sign of `local` and, for a negative value, negates it, adds `SecondsPerDay - 1`, divides and negates again. `FormatArchiveDateTime` has the same expression with `total` in place of `local`. The two era computations, in `DaysFromCivil` and `CivilFromDays`, need the same rounding but spell it differently: they subtract 399 or 146096 from a negative operand before dividing by 400 or 146097.

These are all one operation, a division that rounds towards minus infinity for a positive divisor. C++ integer division truncates towards zero, which is why each place needs its correction. I want a single `FloorDiv`, in the form the era computations use, because that form needs only one adjustment of the dividend. On top of it, `SplitSeconds` returns a `TDayTime` holding the day and the second within that day, so the remainder is also computed in one place.

The other repetitions are smaller but have the same character. `DosDateTimeToDateTime` and `UnixTimeToDateTime` both add `UnixEpochDay` to a day count and then add seconds divided by `SecondsPerDay`. `UnixTimeToDateTime` and `DosDateTimeOf` both compare a year with 1980 and 2107. I give the first a helper, `ToDateTime`, and the second a predicate, `InDosRange`, with named bounds. The bounds deserve a comment, since 2107 looks arbitrary until one knows that `UnpackDosFields` reads the year from seven bits counted from 1980.

`CivilFromDays` returns its date through three reference parameters. Both callers therefore declare `y`, `m` and `d` uninitialised first, and `UnixTimeToDateTime` then uses only the year. A small `TCivilDate` struct removes those declarations and lets the year be read directly from the result. `DaysFromCivil` should take the same struct, so that the two functions are inverses in their signatures as well as in their arithmetic, and month and day can no longer be swapped silently between three positional integers.

I considered moving the work to `QDate`, which `DosDateTimeOf` already uses through `QDateTime`. I decide against it because the conversions are plain integer arithmetic with a well-defined result for days before 1970, and replacing the algorithm would mean re-establishing that Qt agrees at every boundary, including the years far outside the DOS range that `FormatArchiveDateTime` accepts. The calendar types of `std::chrono` are another option, but they need C++20, and I have no reason to raise the language level for this. Keeping the arithmetic and changing only its structure is the smaller risk.

The day in `TDayTime` needs one fixed meaning, or the struct would bring back the confusion it should remove. At present `day` counts from 1 January 1970 in `UnixTimeToDateTime`, but in `FormatArchiveDateTime` it is a TDateTime day, and `UnixEpochDay` is subtracted only when `CivilFromDays` is called. I choose days since 1 January 1970 for both, because `DaysFromCivil` and `CivilFromDays` use that count. `FormatArchiveDateTime` then subtracts `UnixEpochDay * SecondsPerDay` from `total` before splitting. That amount is a whole number of days, so the time of day is unaffected.

An ordinary Unix stamp shows that the result holds. With a bias of 0, `UnixTimeToDateTime(1709642096)` now computes day 19787 and 45296 remaining seconds, finds the year 2024, and returns 45356 plus 45296/86400. Under the new code `SplitSeconds` gives the same 19787 and 45296, `InDosRange` accepts 2024, and `ToDateTime` performs the same addition on the same operands. `FormatArchiveDateTime` turns that value into "2024-03-05 12:34:56" both before and after.

Negative values are where a mistake in the rounding would show. For `FormatArchiveDateTime(-0.25)`, `total` is -21600. The present code gets day -1 and 64800 seconds, and it prints "1899-12-29 18:00:00". The new code splits -21600 minus 2209161600, which is -2209183200. `FloorDiv` gives day -25570 and the remainder is again 64800 seconds. Day -25570 is the same day that `CivilFromDays` receives today, because -1 minus 25569 is -25570, so the text is identical.

An exact negative multiple is the other boundary to check. For -86400 the old expression gives -(172799 / 86400), which is -1. `FloorDiv` computes (-86400 - 86399) / 86400, also -1, and leaves 0 seconds. An input of 0 seconds with a bias of 3600 gives a `local` of -3600, which lands on day -1 either way. That day is in 1969, so the result is still `NullArchiveDate`.

In `DosDateTimeToDateTime` the order of the checks matters. `DaysInMonth` may be called only with a month from 1 to 12, so the month comparisons must stay in front of it in the `||` chain. I keep that order, as well as the test for zero, the comparisons against 23 and 59, and the comment about 30 February. The hour, minute and second can be read straight from the `TDosFields`, whose members are non-negative after unpacking. Only the month and day need converting to `unsigned` for `TCivilDate`.

The results should match to the last bit and not merely to the nearest second, since member dates are doubles that other code may compare. `ToDateTime` keeps the same form: the whole day converted to double, plus the seconds converted to double and divided by `SecondsPerDay`. The seconds of a DOS value were an unsigned number before and become an `int64_t`, but both convert exactly at this size. Overflow in the formatter is not a concern, because the existing guard stops at 3.0e6 days, and the extra shift is tiny compared with the range of `int64_t`.

No signature in the header changes, so the directory readers and header parsers that call these functions are unaffected. `TimeZoneBiasSeconds` is still read on each call of `UnixTimeToDateTime`, which the tests rely on when they set a bias. The new types and helpers belong in the anonymous namespace, because nothing outside has a use for them.

Since the helpers are internal, tests should pin the behaviour through the public functions. The existing checks on "2024-03-05 12:34:56" and on a date in December 1979 cover the ordinary path and the lower limit. Worthwhile additions would be the text for -0.25, a packed value for 30 February giving `NullArchiveDate`, and a Unix stamp just either side of the start of 1980 with the bias at 0. The first guards the downward rounding, and the others guard the field checks and the shared year range.

@@ -24,14 +24,54 @@
 constexpr int64_t SecondsPerDay = 86400;
 constexpr int64_t UnixEpochDay = 25569; // 1 January 1970 as a TDateTime day
 
+// The years a DOS packed date can hold: seven bits counted from 1980.
+constexpr int64_t FirstDosYear = 1980;
+constexpr int64_t LastDosYear = 2107;
+
+// A proleptic Gregorian date, month and day counted from 1.
+struct TCivilDate {
+    int64_t Year;
+    unsigned Month, Day;
+};
+
+// A moment as days since 1 January 1970 and seconds since that day's midnight.
+struct TDayTime {
+    int64_t Day, Second;
+};
+
+// The quotient rounded towards minus infinity; b must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b)
+{
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Splits seconds since 1 January 1970. Rounding down keeps the time of day in 0..86399 for
+// earlier moments too: -1 is the last second of day -1.
+TDayTime SplitSeconds(int64_t seconds)
+{
+    const int64_t day = FloorDiv(seconds, SecondsPerDay);
+    return {day, seconds - day * SecondsPerDay};
+}
+
+double ToDateTime(const TDayTime& at)
+{
+    return double(UnixEpochDay + at.Day) + double(at.Second) / SecondsPerDay;
+}
+
+bool InDosRange(int64_t year)
+{
+    return year >= FirstDosYear && year <= LastDosYear;
+}
+
 // Days since 1 January 1970 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
+int64_t DaysFromCivil(const TCivilDate& date)
 {
+    const unsigned m = date.Month, d = date.Day;
     // Counting years from March puts the leap day at the end of the year, so January and February
     // belong to the year before; e.g. 15 February 2000 is day 351 of the year that starts 1 March
     // 1999.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t y = date.Year - (m <= 2);
+    const int64_t era = FloorDiv(y, 400);
     const unsigned yoe = unsigned(y - era * 400);
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -39,19 +79,19 @@
     return era * 146097 + int64_t(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d)
+TCivilDate CivilFromDays(int64_t z)
 {
     // The inverse of DaysFromCivil: it moves to March-based eras, then finds the year of the era,
     // the day of the year and the month; day 0 gives 1970-01-01.
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const unsigned doe = unsigned(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = int64_t(yoe) + era * 400 + (m <= 2);
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    return {int64_t(yoe) + era * 400 + (m <= 2), m, d};
 }
 
 unsigned DaysInMonth(int64_t y, unsigned m)
@@ -80,15 +120,14 @@
 double DosDateTimeToDateTime(uint32_t dos)
 {
     const TDosFields f = UnpackDosFields(dos);
-    const unsigned sec = f.Second, min = f.Minute, hour = f.Hour, day = f.Day, month = f.Month;
-    const int64_t year = f.Year;
+    const TCivilDate date{f.Year, unsigned(f.Month), unsigned(f.Day)};
     // A zero value is rejected before the field checks. The day is checked against the month's
     // length, so 30 February gives NullArchiveDate.
-    if (dos == 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour > 23 || min > 59 || sec > 59)
+    if (dos == 0 || date.Month < 1 || date.Month > 12 || date.Day < 1 ||
+        date.Day > DaysInMonth(date.Year, date.Month) || f.Hour > 23 || f.Minute > 59 ||
+        f.Second > 59)
         return NullArchiveDate;
-    return double(UnixEpochDay + DaysFromCivil(year, month, day)) +
-           double(hour * 3600 + min * 60 + sec) / SecondsPerDay;
+    return ToDateTime({DaysFromCivil(date), f.Hour * 3600 + f.Minute * 60 + f.Second});
 }
 
 int64_t TimeZoneBiasSeconds()
@@ -106,13 +145,9 @@
     // With a bias of -3600 (one hour ahead of UTC), 0 seconds gives local 3600: day 0 with a
     // fraction of 1/24.
     const int64_t local = std::llabs(int64_t(seconds)) - TimeZoneBiasSeconds();
-    const int64_t day =
-        local >= 0 ? local / SecondsPerDay : -((-local + SecondsPerDay - 1) / SecondsPerDay);
-    int64_t y;
-    unsigned m, d;
-    CivilFromDays(day, y, m, d);
-    if (y < 1980 || y > 2107) return NullArchiveDate;
-    return double(UnixEpochDay + day) + double(local - day * SecondsPerDay) / SecondsPerDay;
+    const TDayTime at = SplitSeconds(local);
+    if (!InDosRange(CivilFromDays(at.Day).Year)) return NullArchiveDate;
+    return ToDateTime(at);
 }
 
 int32_t DosDateTimeOf(const QDateTime& localTime)
@@ -120,7 +155,7 @@
     if (!localTime.isValid()) return NullArchiveDosDate;
     const QDate date = localTime.date();
     const QTime time = localTime.time();
-    if (date.year() < 1980 || date.year() > 2107) return NullArchiveDosDate;
+    if (!InDosRange(date.year())) return NullArchiveDosDate;
     return int32_t(PackDosFields(date.year(), date.month(), date.day(), time.hour(), time.minute(),
                                  time.second()));
 }
@@ -129,15 +164,12 @@
 {
     if (!std::isfinite(dateTime) || std::fabs(dateTime) > 3.0e6) return "?";
     const int64_t total = std::llround(dateTime * SecondsPerDay);
-    const int64_t day =
-        total >= 0 ? total / SecondsPerDay : -((-total + SecondsPerDay - 1) / SecondsPerDay);
-    const int64_t secs = total - day * SecondsPerDay;
-    int64_t y;
-    unsigned m, d;
-    CivilFromDays(day - UnixEpochDay, y, m, d);
+    const TDayTime at = SplitSeconds(total - UnixEpochDay * SecondsPerDay);
+    const TCivilDate date = CivilFromDays(at.Day);
+    const int secs = int(at.Second);
     char text[48];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02d:%02d:%02d", (long long)y, m, d,
-                  int(secs / 3600), int(secs / 60 % 60), int(secs % 60));
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02d:%02d:%02d", (long long)date.Year,
+                  date.Month, date.Day, secs / 3600, secs / 60 % 60, secs % 60);
     return text;
 }
 
